Some dice tests set up a player in a position that real play never produces. When player 3 is put on a square by hand, the token's rectangle lacks that player's sideways offset. In the ladder test, player 3 also gets the turn while the whose-turn label still has player 1's colour. A wrong token place or label colour could therefore go unnoticed. These set-ups should match what the game holds between moves. The narration cases should check where the walk starts, and the ladder test should check the label's colour after the ladder and after the turn passes.

Two tests put a player on a square by writing to the state directly: `Narration`, and the ladder test in `ExtraTurn`. Both have to fill in the token's rectangle as well as the square. The rule in `GameState` is that, between moves, `Left` and `Top` hold the place of the next step, which is the square after the player's own plus the player's offset. Both tests respect the first half of that rule and forget the offset.

The offset is zero for players 1 and 2, so most cases are right by luck. Player 3 starts at `Left` 40, and that is where the set-up goes wrong. In `BlankNameIsPlayerN`, player 3 stands on square 0, and `squareOrigin(1)` gives the rectangle 0, 9000, although the game itself starts this player at 40, 9000. In `WinPastHundred`, player 3 stands on 98 and gets 1000, 0, where play would leave 1040, 0. The ladder test writes 5000, 9000 for both movers, although player 3 belongs at 5040.

None of the present checks notice this. `Narration` looks at the news and the token's accessible name, and neither depends on the rectangle. So the test runs from a state the game cannot reach, and it would also stay silent if the walk began in the wrong place. Correcting the set-up without checking the result would leave that second gap, so I want both.

I put the placement into one small helper, `placeOn`, with `nextStepRect` working out the rectangle from `squareOrigin` and the player's `startRect`. The alternative is to add 40 by hand in the two places, but that repeats a rule that has already been half forgotten twice. Taking the offset from `startRect.Left` is sound, because square 1 has its origin at left 0, so the starting rectangle is exactly square 1 plus the offset. Width and height come along from the same record, so the literal 980s disappear from the set-up.

The expected first step should not come from that same helper, or a mistake in it would confirm itself. I give each narration case the described `Move` as literal text, which also reads like the log lines that the roll test compares. Player 1 leaving square 8 must first go to 8000, 9000. Player 2 leaving 50 must go to 9000, 4000, because square 51 opens a row that runs right to left. Player 3 leaving 98 must go to 1040, 0. With the present rectangle, that last case would give 1000, 0 and fail the new check.

I check only the first `Move` of each roll. The later moves include row changes, the jump to a number label and, in the last case, steps past square 100, and each of those deserves its own expectation instead of a guess here. The first step is settled by the rule for the rectangle, so it is safe to pin. An assertion that some move exists comes first, so a roll without a walk fails cleanly instead of reading from an empty vector.

The ladder test has a second fault of the same kind. It makes player 3 current by assigning `currentplayer`, but nobody has passed the turn, so the label still carries player 1's colour. The check that no `SetForeColor` reaches `lblcurrentplayer` then passes with the wrong colour on the label, while the comment above the test says the label keeps the colour it already has. For mover 3, that colour is not the mover's.

I let the turn come round by play instead. With three players, rolls of 1 move everyone by single squares near the start, where there is no snake or ladder. Three rolls bring the turn back to player 1, and five bring it to player 3. Player 1 needs the full round too, because I do not want to assume that start-up itself sets the label's colour, whereas passing the turn certainly does. The test asserts the mover and the colour before placing the token on square 5, so a broken set-up is reported as such.

Those opening rolls do write the label's colour, so the log has to be cleared before the ladder roll. Otherwise the existing check for no colour request would fail for the wrong reason. The loop also calls `start(3)` once per mover, and that runs `Form_Load` a second time, although it is meant to run once. I call `start` once and begin each pass with `cmdnewgame_Click` and `choosePlayers(3)`, so the second pass does not inherit squares from the first.

After the ladder, the label must still have the mover's colour, which is now a meaningful statement for both movers. After the roll of 2 from square 31, it must have the next player's colour: the second entry of `kTurnColours` for mover 1, and the first for mover 3, where the turn wraps. The existing checks on squares, the turn, `playagain` and the caption all stay. Only test code is involved, so the rules behave as they do today.

@@ -23,6 +23,24 @@
         if (p.control == Control::picdice && p.index != kRestingDie)
             faces.push_back(p.index);
     return faces;
+}
+
+// The rectangle player n's token has between moves while the player stands on `square`: the place
+// of the next step, which is the square after it plus the player's offset. Square 1 is at left 0,
+// so the offset is the Left that the token starts with.
+TokenRect nextStepRect(int n, int square) {
+    TokenRect rect = player(n).startRect;
+    const BoardPoint next = squareOrigin(square + 1);
+    rect.Left = static_cast<std::int16_t>(next.left + rect.Left);
+    rect.Top = next.top;
+    return rect;
+}
+
+// Puts player n on `square` as if the last move had ended there.
+void placeOn(GameState& state, int n, int square) {
+    PlayerFields f = fieldsOf(state, n);
+    f.square = static_cast<std::int16_t>(square);
+    f.rect = nextStepRect(n, square);
 }
 
 class Shuffle : public GameFixture {};
@@ -97,11 +115,11 @@
 }
 
 // One move to tell. The fields are: who moves, the square they start from, the roll, the expected
-// news, and the mover's token name afterwards.
+// news, the mover's token name afterwards, and the first step of the walk as `describe` writes it.
 struct NarrationCase {
     const char* label;
     int mover, from, roll;
-    std::string description, token;
+    std::string description, token, firstStep;
 };
 
 class Narration : public GameFixture, public ::testing::WithParamInterface<NarrationCase> {};
@@ -114,12 +132,7 @@
     // name.
     window.type(Control::txtplayer2name, "<i>Ben</i> & co");
     window.type(Control::txtplayer3name, "Cleo");
-    PlayerFields f = fieldsOf(game.state(), c.mover);
-    f.square = static_cast<std::int16_t>(c.from);
-    // The rectangle is placed on square from+1, since between moves it holds the next step's
-    // place.
-    const BoardPoint next = squareOrigin(c.from + 1);
-    f.rect = {next.left, next.top, 980, 980};
+    placeOn(game.state(), c.mover, c.from);
     game.state().currentplayer = static_cast<std::int16_t>(c.mover);
     if (c.label == std::string("BlankNameIsPlayerN"))
         window.type(player(c.mover).nameBox, "  ");
@@ -130,6 +143,10 @@
     ASSERT_EQ(told.size(), 1u) << "the move must be told once, when it ends";
     EXPECT_EQ(told[0], (op::News{c.description, true}));
     EXPECT_EQ(window[player(c.mover).boardToken].accessibleName, c.token);
+    // The walk starts on square from+1. Player 3's token stands 40 twips further right there.
+    const auto moves = window.all<op::Move>();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(describe(moves.front()), c.firstStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,23 +154,23 @@
     ::testing::Values(
         NarrationCase{"Walk", 1, 8, 4,
                       "Ada rolled 4 and moved to square 12. <i>Ben</i> & co's turn.",
-                      "Token of Ada, square 12"},
+                      "Token of Ada, square 12", "Move(Image1, 8000, 9000, 980, 980)"},
         NarrationCase{"BlankNameIsPlayerN", 3, 0, 2,
                       "Player 3 rolled 2 and moved to square 2. Ada's turn.",
-                      "Token of Player 3, square 2"},
+                      "Token of Player 3, square 2", "Move(Image3, 40, 9000, 980, 980)"},
         NarrationCase{"Ladder", 1, 5, 3, "Ada rolled 3: ladder from 8 up to 31. Ada rolls again.",
-                      "Token of Ada, square 31"},
+                      "Token of Ada, square 31", "Move(Image1, 5000, 9000, 980, 980)"},
         NarrationCase{"Snake", 2, 50, 5,
                       "<i>Ben</i> & co rolled 5: snake from 55 down to 13. Cleo's turn.",
-                      "Token of <i>Ben</i> & co, square 13"},
+                      "Token of <i>Ben</i> & co, square 13", "Move(Image2, 9000, 4000, 980, 980)"},
         NarrationCase{
             "Win", 1, 98, 2,
             "Ada rolled 2 and reached square 100. Ada wins. Press New Game to play again.",
-            "Token of Ada, square 100"},
+            "Token of Ada, square 100", "Move(Image1, 1000, 0, 980, 980)"},
         NarrationCase{
             "WinPastHundred", 3, 98, 6,
             "Cleo rolled 6 and reached square 100. Cleo wins. Press New Game to play again.",
-            "Token of Cleo, square 100"}),
+            "Token of Cleo, square 100", "Move(Image3, 1040, 0, 980, 980)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Roll, SecondClickReshufflesButTheRollStillEndsTwentyTicksAfterTheFirst) {
@@ -214,16 +231,20 @@
 // The label names the mover again, in the colour it already has. Player 1's turn number passes
 // through 0 on the way; the last player's must not wrap to player 1.
 TEST_F(ExtraTurn, LadderKeepsTheTurnForTheFirstAndTheLastPlayer) {
+    start();
     for (const int mover : {1, 3}) {
         SCOPED_TRACE(mover);
-        start(3);
-        game.state().currentplayer = static_cast<std::int16_t>(mover);
-        PlayerFields f = fieldsOf(game.state(), mover);
-        f.square = 5;
-        // Left 5000 is square 6's place at the 1000-twip spacing that Roll shows for squares 1 to
-        // 4, so square 6 is the next step from square 5.
-        f.rect = {5000, 9000, 980, 980};
-        roll(3); // lands on the ladder at 8
+        game.cmdnewgame_Click();
+        choosePlayers(3);
+        // The turn comes round to the mover by play, so the label already has the mover's colour.
+        // One full round goes first, so that player 1 is passed the turn too.
+        for (int turn = 1; turn < 3 + mover; ++turn)
+            roll(1);
+        ASSERT_EQ(state().currentplayer, mover);
+        ASSERT_EQ(window[Control::lblcurrentplayer].foreColour, kTurnColours[mover - 1]);
+        placeOn(game.state(), mover, 5);
+        window.clearLog(); // the opening rolls coloured the label
+        roll(3);           // lands on the ladder at 8
         EXPECT_EQ(fieldsOf(game.state(), mover).square, 31);
         EXPECT_EQ(state().currentplayer, mover);
         // The extra-turn flag is cleared again by the time the move's handler returns.
@@ -232,11 +253,13 @@
                   "Player " + std::to_string(mover) + "'s  Turn");
         // The label keeps its colour, because the mover keeps the turn.
         EXPECT_THAT(window.log, Not(Contains(StartsWith("SetForeColor(lblcurrentplayer"))));
+        EXPECT_EQ(window[Control::lblcurrentplayer].foreColour, kTurnColours[mover - 1]);
         // From 31, a roll of 2 lands on 33, which has no ladder. So the turn passes, and for mover
         // 3 it wraps to player 1.
         roll(2);
         EXPECT_EQ(fieldsOf(game.state(), mover).square, 33);
         EXPECT_EQ(state().currentplayer, mover % 3 + 1);
+        EXPECT_EQ(window[Control::lblcurrentplayer].foreColour, kTurnColours[mover % 3]);
     }
 }
 
